The Butterworth band-pass and band-stop designers do more work per call than the design needs. For each prototype pole pair they call `sin` and `cos` on an angle that depends on nothing but the pair index and the order. They also rebuild sums that are the same for the whole call, and scale the same numerator once per biquad. This is wasteful when a caller sweeps the band edges and redesigns often. Make `vz_iir_bpbutterf` and `vz_iir_bsbutterf` cheaper for orders with pole pairs, without changing signatures, accepted orders or the coefficients beyond last-digit double rounding.

Both loops over `k < N / 2` start by computing `th = pole_angle(k, N)` and then its sine and cosine. That angle is `(2k + 1) * VZ_PI / (2N)`, so neither the band edges nor the sample rate enter it. Because `N` is a run-time argument, the compiler usually cannot fold the two library calls. At `N = 4` a single design makes four trigonometric calls whose results are the same every time. When a filter is redesigned as its edges move, that is the clearest avoidable cost in these loops.

The header documents the prototype order as 0 to 4, so the set of angles is tiny. Orders 0 and 1 have no pole pair, orders 2 and 3 have one, and order 4 has two, which makes four angles in total. A constant table indexed by `N` and `k` covers them. I prefer it to a table filled on first use, because that would need an initialisation check on each call and would add run-time state to a library that is documented as keeping almost none. Half-angle formulas would also avoid `sin` and `cos`, but they bring square roots and different rounding for no benefit.

The literals need some care. The present code takes the sine and cosine of an angle already rounded to double, not of the exact fraction of pi. For `N = 3` the correctly rounded sine is therefore 0.49999999999999994 and not 0.5, and for `N = 2` the sine and cosine differ in their last digit. I write each entry as the double nearest to the function of the rounded angle. A good math library returns these same values. One that is off by a last bit would shift the double intermediates by about that much, which rarely reaches a coefficient stored as float.

The second saving is in the loop bodies. In the band-pass, `P + F2` appears twice and `2.0 * (P - F2)` once per pair, although none of `P`, `Q` and `F2` changes inside the loop. The band-stop does the same and also has both values in `num`. I compute them once before the loop and form each product with the sine or cosine once. The grouping of the operations stays as it is: `P + F2 + Q * s` already adds `P + F2` first, `2.0 * (P - F2) * s` already multiplies from the left, and `-Q * c` is the exact negative of `Q * c`. An optimiser may hoist some of this by itself, but the source should not depend on it.

In `split`, both roots share the factor `g` and the numerator, yet `g * num[0]`, `g * num[1]` and `g * num[2]` sit inside the two-pass loop. Computing them once halves six multiplications to three per pole pair. I leave the call to `vz_iir_rootsecondorder` alone. Replacing its divisions with a reciprocal would alter its rounding, and it has other callers, among them the apodizing design code and the analysis tests.

Take `N = 3`, `P = 1`, `Q = 2` and `F2 = 4` as an easy example. The present band-pass loop evaluates the sine and cosine of pi/6 and gets `re = {6, -6, 4}` and `im` of about `{1.732, 0, -1.732}`. The new loop reads 0.49999999999999994 and 0.86602540378443871 from the table and reaches the same arrays. `split` then has `g = 1/sqrt(39)`, about 0.1601, so `b0` is about 0.3203 for both biquads, now multiplied out once. For the band-stop the same inputs give `re` of about `{4.5, -3, 0.5}` and `im` of about `{4.330, -5.196, 4.330}` either way.

The table has `VZ_IIR_NBIQUADS + 1` rows, so `kPoles[N]` is valid only up to order 4. `band` receives `N` and probably refuses anything larger before the loops run, which I still have to confirm, since the lookup relies on it. Rows 0 and 1 are empty, and the loop does not execute for those orders. With both loops reading the table, `pole_angle` has no use left and goes away.

A test should design both filters for orders 2, 3 and 4 over several band edges and compare the biquads with a reference that computes the angles through `sin` and `cos`. Order 4 matters most, because it is the only row with two entries, and swapping them or swapping sine and cosine would show there. Order 1 is worth including as well, to show that a design without pole pairs still works. A response check at the prewarped centre, unit gain for the band-pass and a zero for the band-stop, would catch a mistake in the shared numerator.

@@ -36,6 +36,22 @@
     double F, P, Q, F2;
 };
 
+// Sine and cosine of a prototype pole angle.
+struct Pole {
+    double s, c;
+};
+
+// The angles (2k + 1) pi / (2N): one row per order N, one entry per pole pair
+// k < N / 2. Each literal is the double nearest to the sine or cosine of the
+// angle as rounded to double, hence 0.49999999999999994 and not 0.5 for N = 3.
+const Pole kPoles[VZ_IIR_NBIQUADS + 1][VZ_IIR_NBIQUADS / 2] = {
+    {},
+    {},
+    {{0.70710678118654746, 0.70710678118654757}},
+    {{0.49999999999999994, 0.86602540378443871}},
+    {{0.38268343236508978, 0.92387953251128674}, {0.92387953251128674, 0.38268343236508984}},
+};
+
 // Limits both edges to 0.49 fs and refuses what does not fit or is empty.
 bool band(Band* b, unsigned N, float flo, float fhi, float fs) {
     if (N > VZ_IIR_NBIQUADS) return false;
@@ -65,11 +81,11 @@
     double rr[2], ri[2];
     vz_iir_rootsecondorder(re, im, rr, ri);
     const double g = 1.0 / sqrt(re[0] * re[0] + im[0] * im[0]);
+    // Both biquads share the scaled numerator.
+    const double b0 = g * num[0], b1 = g * num[1], b2 = g * num[2];
     for (int k = 0; k < 2; ++k)
-        store(&out[k], g * num[0], g * num[1], g * num[2], -2.0 * rr[k], rr[k] * rr[k] + ri[k] * ri[k]);
+        store(&out[k], b0, b1, b2, -2.0 * rr[k], rr[k] * rr[k] + ri[k] * ri[k]);
 }
-
-double pole_angle(unsigned k, unsigned N) { return (double)(2 * k + 1) * VZ_PI / (double)(2 * N); }
 
 } // namespace
 
@@ -83,10 +99,12 @@
         store(&cf->biquad[next++], Q * t, 0.0, -Q * t, 2.0 * (P - F2) * t, (P - Q + F2) * t);
     }
     const double num[3] = {Q, 0.0, -Q};
+    const double sum = P + F2, mid = 2.0 * (P - F2);
+    const Pole* pole = kPoles[N];
     for (unsigned k = 0; k < N / 2; ++k) {
-        const double th = pole_angle(k, N), s = sin(th), c = cos(th);
-        const double re[3] = {P + F2 + Q * s, 2.0 * (P - F2), P + F2 - Q * s};
-        const double im[3] = {Q * c, 0.0, -Q * c};
+        const double qs = Q * pole[k].s, qc = Q * pole[k].c;
+        const double re[3] = {sum + qs, mid, sum - qs};
+        const double im[3] = {qc, 0.0, -qc};
         split(&cf->biquad[next], re, im, num);
         next += 2;
     }
@@ -103,11 +121,13 @@
         store(&cf->biquad[next++], (F2 + P) * t, 2.0 * (P - F2) * t, (F2 + P) * t, 2.0 * (P - F2) * t,
               (P - Q + F2) * t);
     }
-    const double num[3] = {F2 + P, 2.0 * (P - F2), F2 + P};
+    const double sum = P + F2, mid = 2.0 * (P - F2);
+    const double num[3] = {sum, mid, sum};
+    const Pole* pole = kPoles[N];
     for (unsigned k = 0; k < N / 2; ++k) {
-        const double th = pole_angle(k, N), s = sin(th), c = cos(th);
-        const double re[3] = {Q + (P + F2) * s, 2.0 * (P - F2) * s, (P + F2) * s - Q};
-        const double im[3] = {(P + F2) * c, 2.0 * (P - F2) * c, (P + F2) * c};
+        const double ss = sum * pole[k].s, sc = sum * pole[k].c;
+        const double re[3] = {Q + ss, mid * pole[k].s, ss - Q};
+        const double im[3] = {sc, mid * pole[k].c, sc};
         split(&cf->biquad[next], re, im, num);
         next += 2;
     }
